The tests of common-cause group expansion compare probability expressions as text, and for only some of the combination events. They do not show that the split keeps each member's own probability. A wrong coefficient on an unchecked event would go unnoticed.

Please have the tests check the expressions as numbers too: for beta-factor, MGL and alpha-factor groups, the probabilities of a member's combination events should add up to the group's total. Include a group of two and groups of four, and pin the figure when a combination event already has its own probability.

The existing checks on expanded groups go through `Expression`, which prints a stochastic expression as text. That suits the shape of a formula, since a mismatch shows up as a readable difference. It says nothing about what the expression is worth, though. A reader has to do the arithmetic to see that `mul(0.5,div(a2,add(a1,a2,a3)),Q)` is the right share for a pair.

The property behind all these coefficients is simple. The total set on a group is the total probability of each member, as `VORTCCFGroup` documents it. Expansion divides that total over the combinations in which the member takes part, so the shares have to add up to the total again. None of the text comparisons states this, and it is the one fact that ties the events of a group together.

The gap is real for the alpha-factor group. Its checks compare `Y-110` and `Y-111`, but `Y-101` is a pair containing the first member as well. If `Y-101` came out with 1 in front instead of 0.5, the comparisons of `Y-110` and `Y-111` would both still hold. A sum over the events of the first member depends on every one of them, so it notices.

One alternative is to write out the text of each remaining event. For three members that is tolerable, but a group of four has fifteen combinations under the alpha-factor model, and the coefficient of one third would be printed by `%g` as a rounded decimal. Long lists of expected strings also repeat the formula instead of checking its meaning. I prefer a small numeric evaluation beside the text form, with both kept in use.

`NumericValue` therefore takes a term and a map from parameter names to numbers. The tests declare no parameters and refer to them by name alone, so a lookup by the path text is enough, and no calculator or interpreter is needed. This also keeps the check independent of the engine's own evaluation: a fault there cannot hide a fault in the expansion.

The evaluation handles parameters, floating-point constants and the four operators that appear in the expected texts: `add`, `sub`, `mul` and `div`. Any other functor gives NaN, and so do a missing term and a parameter without a value. `EXPECT_NEAR` fails on NaN, and NaN survives addition. An event without a probability expression therefore spoils the whole sum instead of counting as zero, which matters because a silent zero could look like a small share.

To find the events of a member I use their names. A combination event is named by the group and one digit per member, with 1 where the member takes part, and the beta-factor test already relies on that rule. `MemberProbability` walks the model's declarations, keeps the names that begin with the group's name and a dash, and adds up those with a 1 at the member's digit. Reading the member's gate would be another way, but the text comparisons of the gate formulas already tie members to event names, so the digits are sufficient.

Take the three-member beta-factor group with `beta` at 0.1 and `Q` at 0.01. Today the test only learns that `B-111` prints as `mul(beta,Q)`. With the numeric check, the first member gets 0.009 from `B-100` and 0.001 from `B-111`, which is 0.01, the total. I repeat this with `beta` at 0.75 so that the result does not rest on one convenient value.

The alpha-factor group is the more telling example. With `a1`, `a2` and `a3` at 5, 4 and 1 and `Q` at 0.01, the first member gets 0.005 from `Y-100`, 0.002 from each of its two pairs and 0.001 from `Y-111`, again 0.01. If `Y-101` had the coefficient 1, it would contribute 0.004 and the sum would be 0.012, far outside the tolerance of 1e-12. The factors deliberately do not sum to one, so a missing division by their sum would fail too.

Group size deserves its own test, because the coefficient depends on it. With three members the only fractional coefficient is one half. With four members, three pairs and three triples contain a given member, so both sizes should carry one third. I choose factors 8, 6, 3 and 3 with `Q` at 0.02, which gives 0.008, 0.002, 0.001 and 0.003 for the four sizes. These are all different, so swapped levels show up, and 0.008 plus three times 0.002 plus three times 0.001 plus 0.003 is 0.02.

The same test covers a beta-factor group of four and an alpha-factor group of two. The beta-factor model needs only the single failures and the failure of all members, so I also expect `B-1100` not to exist. The expansion probably treats these sizes by the same rules as three members, since the coefficient is defined by counting combinations. I leave a larger MGL group out, because its middle levels multiply several factors and the two-member case does not establish that form.

There is one case where the sum must not equal the total. When `M-11` is declared beforehand with its own probability, the expansion keeps that expression. With `g` at 0.2, `given` at 0.05 and `Q` at 0.01, each of the two members adds up to 0.008 plus 0.05, which is 0.058. Pinning that figure shows that the declared probability really enters the result for both members, and it keeps the general rule from being read as applying here.

The sum is a plain addition, not the probability of the or of the events. That is the right quantity, because the expressions split the total additively; combining the events as independent ones would give slightly less than `Q`. The comparison needs a tolerance only for rounding, since one third is not exact in a double.

No check is removed or loosened, and the text comparisons stay where they are because they show the structure that the numbers cannot. A failed sum names the member's position and the group, so it is clear which split is wrong. The comment on the fixture lists what its tests compare, so it has to mention numeric values as well.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "quil/extensions/QUILManagedValue.h"
@@ -45,8 +47,41 @@
   return out + ")";
 }
 
+// Numbers for the parameters of an expression, by name.
+typedef std::map<std::string, double> ParameterValues;
+
+// What an expression is worth for the given parameters. The operators are the ones the expansion
+// of groups builds. Anything else, a missing part or a parameter without a number gives NaN, which
+// no comparison accepts and which a sum carries along, so it cannot pass for a probability of 0.
+double NumericValue(VORTTerm* t, const ParameterValues& values) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  if (t == nullptr) return unknown;
+  if (t->GetKind() == VORTStochasticExpression::PARAMETER) {
+    if (t->GetReferredPortPath() == nullptr) return unknown;
+    auto found = values.find(t->GetReferredPortPath()->GetText());
+    return found != values.end() ? found->second : unknown;
+  }
+  if (t->GetKind() == VORTStochasticExpression::FLOAT) {
+    return static_cast<VORTStochasticExpression*>(t)->GetValue()->ToDouble();
+  }
+  const std::string functor = VORTStochasticExpression::GetFunctor(t->GetKind());
+  if (functor != "add" && functor != "sub" && functor != "mul" && functor != "div") return unknown;
+  double result = unknown;
+  bool first = true;
+  for (VORTTerm* c : Children(t)) {
+    const double value = NumericValue(c, values);
+    if (first) result = value;
+    else if (functor == "add") result += value;
+    else if (functor == "sub") result -= value;
+    else if (functor == "mul") result *= value;
+    else result /= value;
+    first = false;
+  }
+  return result;
+}
+
 // Fixture for passes that work on a whole model. Events are not collected here, since these tests
-// compare formulas, expressions and declared names rather than truth tables.
+// compare formulas, expressions, their numeric values and declared names rather than truth tables.
 class VORTModules : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,6 +129,33 @@
     for (const auto& f : factors) group->GetFactors()->SetItem(f.first, Parameter(f.second));
     group->SetTotal(Parameter("Q"));
     return group;
+  }
+  // The probability of one event; NaN when it is not declared or has no expression.
+  double Probability(const char* name, const ParameterValues& values) {
+    VORTVariable* event = Find(name);
+    return NumericValue(event != nullptr ? event->GetProbabilityExpression() : nullptr, values);
+  }
+  // The sum over the combination events of the group in which the member at the position (from 0)
+  // takes part, which are those with a 1 at its digit.
+  double MemberProbability(const std::string& group, size_t position, const ParameterValues& values) {
+    const std::string prefix = group + "-";
+    const size_t digit = prefix.size() + position;
+    double sum = 0.0;
+    VORTForEachItem(model->GetDeclarations(), [&](void* d) {
+      const std::string name = static_cast<VORTDeclaration*>(d)->GetName();
+      if (name.compare(0, prefix.size(), prefix) != 0) return;
+      if (name.size() <= digit || name[digit] != '1') return;
+      sum += Probability(name.c_str(), values);
+    });
+    return sum;
+  }
+  // The expansion only divides the total "Q" of a member over its combinations, so the shares of
+  // every member add up to it again.
+  void ExpectMembersKeepTotal(const char* group, size_t members, const ParameterValues& values) {
+    for (size_t i = 0; i < members; i++) {
+      EXPECT_NEAR(MemberProbability(group, i, values), values.at("Q"), 1e-12)
+          << "member " << i << " of " << group;
+    }
   }
   // Names in declaration order, so a test sees both what was added and where it was placed.
   std::string Declarations() {
@@ -213,6 +275,8 @@
   EXPECT_EQ(Find("a")->GetKind(), VORT_GATE);
   EXPECT_EQ(Expression(Find("B-100")->GetProbabilityExpression()), "mul(sub(1,beta),Q)");
   EXPECT_EQ(Expression(Find("B-111")->GetProbabilityExpression()), "mul(beta,Q)");
+  ExpectMembersKeepTotal("B", 3, {{"beta", 0.1}, {"Q", 0.01}});
+  ExpectMembersKeepTotal("B", 3, {{"beta", 0.75}, {"Q", 0.01}});
 }
 
 TEST_F(VORTModules, MGLAndAlphaFactorProbabilities) {
@@ -238,6 +302,32 @@
   // three.
   EXPECT_EQ(Expression(Find("Y-110")->GetProbabilityExpression()), "mul(0.5,div(a2,add(a1,a2,a3)),Q)");
   EXPECT_EQ(Expression(Find("Y-111")->GetProbabilityExpression()), "mul(1,div(a3,add(a1,a2,a3)),Q)");
+  ExpectMembersKeepTotal("X", 2, {{"beta", 0.1}, {"Q", 0.01}});
+  // The factors do not sum to 1, so the division by their sum counts.
+  ExpectMembersKeepTotal("Y", 3, {{"a1", 5}, {"a2", 4}, {"a3", 1}, {"Q", 0.01}});
+}
+
+TEST_F(VORTModules, MembersKeepTheirTotalInGroupsOfOtherSizes) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "p", "q", "r", "s"}) Event(name);
+  Group(VORT_BETA_FACTOR, "B", {"a", "b", "c", "d"}, {{4, "beta"}});
+  Group(VORT_ALPHA_FACTOR, "V", {"e", "f"}, {{1, "a1"}, {2, "a2"}});
+  Group(VORT_ALPHA_FACTOR, "Z", {"p", "q", "r", "s"}, {{1, "a1"}, {2, "a2"}, {3, "a3"}, {4, "a4"}});
+  rewriter->ExpandCCFGroups(model);
+
+  // Still just the single failures and the failure of all.
+  EXPECT_EQ(Find("B-1100"), nullptr);
+  ExpectMembersKeepTotal("B", 4, {{"beta", 0.1}, {"Q", 0.01}});
+
+  ExpectMembersKeepTotal("V", 2, {{"a1", 3}, {"a2", 1}, {"Q", 0.02}});
+
+  // Three pairs and three triples contain a given member, so both sizes carry one third. The
+  // factors give each size a probability of its own, so levels taken for one another show up.
+  const ParameterValues values = {{"a1", 8}, {"a2", 6}, {"a3", 3}, {"a4", 3}, {"Q", 0.02}};
+  EXPECT_NEAR(Probability("Z-1000", values), 0.008, 1e-12);
+  EXPECT_NEAR(Probability("Z-1100", values), 0.002, 1e-12);
+  EXPECT_NEAR(Probability("Z-1110", values), 0.001, 1e-12);
+  EXPECT_NEAR(Probability("Z-1111", values), 0.003, 1e-12);
+  ExpectMembersKeepTotal("Z", 4, values);
 }
 
 TEST_F(VORTModules, ExpansionKeepsDeclaredEventsAndSkipsUnknownMembers) {
@@ -279,5 +369,9 @@
   EXPECT_EQ(Formula(Find("v")), "or(M-01,M-11)");
   // The expression set beforehand stays; the one derived from g and Q must not overwrite it.
   EXPECT_EQ(Expression(shared->GetProbabilityExpression()), "given");
+  // So the members do not add up to Q here: the single failure gives 0.008 and M-11 its own 0.05.
+  const ParameterValues values = {{"g", 0.2}, {"given", 0.05}, {"Q", 0.01}};
+  EXPECT_NEAR(MemberProbability("M", 0, values), 0.058, 1e-12);
+  EXPECT_NEAR(MemberProbability("M", 1, values), 0.058, 1e-12);
   (void)both;
 }
